The shape tests let wrong source pixels through. The rotated mapping test accepts a source column or row one away from the exact one at any position, even in the middle of a source pixel, so a draw that rounds where it should floor can pass. The four-corner test checks a left-to-right flip but not an upright, top-to-bottom or doubly flipped placement, and a negative scale has no exact case. The tests should pin which source pixel appears in these situations, allowing a neighbour only where rounding can explain it.

The mapping test computes the exact source position `(u, v)` of each destination pixel and looks up which source pixel `(sx, sy)` the draw showed there. It then only asks that `std::floor(u)` and `sx` differ by at most 1.0, and the same for `v` and `sy`. That tolerance applies everywhere, so it hides the very error that the test ought to find: a draw that shows the neighbouring column or row.

The same loop already has a much better measure of acceptable error. `margin` is `0.02 * std::fabs(1 / s) + 0.01`, and `surelyIn` and `surelyOut` use it to decide whether a pixel must or must not be drawn. At the edges of the source the draw is therefore held to a few hundredths of a source pixel, while inside the source it may be a whole pixel off. The two standards contradict each other, and the looser one applies to most of the drawn pixels.

Take a position with `u` equal to 7.5 at scale 1, where `margin` is 0.03. The present check accepts columns 6, 7 and 8. If the draw rounds instead of flooring, it shows column 8 and passes. With the margin applied, 7.47 and 7.53 both floor to 7, so column 7 is the one accepted answer. At `u` equal to 7.99 the interval runs from 7.96 to 8.02, so columns 7 and 8 are both accepted, because fixed-point rounding can legitimately land on either side of that border. Column 6, which passes today, fails there too.

I put this rule into a small function, `FallsOn`, which asks whether the shown index lies between the floor of `exact - margin` and the floor of `exact + margin`. Requiring equality with `std::floor(u)` would be simpler, but it would be wrong close to a border between source pixels, where a truncated step can tip the position over. Skipping positions near a border would avoid that, but it would give up a check that exists today. The interval keeps a check at every drawn pixel. Since `margin` is well below one, the new check is never more lenient than the old one.

Reusing `margin` also means that I introduce no new tolerance to justify. For scales of magnitude 0.4 and up it is at most 0.06, and I note that bound beside the computation, because it is what makes the check meaningful. I expect the draw to meet it inside the source as well. The mapping is affine, so its rounding error should grow with distance from the centre and be largest near the edges, where the margin is already enforced.

`QuadMirrored` has a different gap. It draws one set of corners, with the left and right sides exchanged, inside a bare block that looks ready for more cases. Its expected pixels are exact, but they say nothing about the vertical direction or about an ordinary upright quad. I turn it into four cases, keeping the present corners and their expectation, and adding upright, top to bottom and both ways. Each has a name in `SCOPED_TRACE`, so a failure identifies the orientation.

The vertical flips need care, because they are not simply the horizontal one turned on its side. A triangle covers rows down to the one above its bottom vertex, whereas its right edge column is included. A source position equal to the width or height counts as outside. For the top-to-bottom case the source row is `20 - y`. Destination row 10 maps to source row 10 and stays empty, rows 11 to 19 show source rows 9 down to 1, and row 20, which would show source row 0, is not covered. The left-to-right case does reach source column 0, at `x` equal to 20. The expectation therefore carries the `y < 20` limit separately from the source bounds, and the comment above the test states the consequence.

For rotated draws, the exact placement cases gain a scale of -1 at angle 0. `DrawMemImgRotated` only refuses a scale of zero or one that is not finite, so a negative scale is a valid input and amounts to a half turn. The centre (50, 50) shows source pixel (5, 5), destination 55 shows index 0 and destination 46 shows index 9 on both axes. The drawn square is therefore 46 to 55 each way, not 45 to 54.

I choose the negative scale over an angle of pi for that case. A float pi is not exactly pi, so its cosine and sine may miss -1 and 0 by a tiny amount, and truncation to fixed point could then move a position across a border. Dividing by -1 at angle 0 is exact, so the expected square does not depend on how the draw computes its trigonometry.

Taken together, the tests should pin the four quad orientations, the exact square of the negative scale, and the shown column and row at every drawn pixel of the random turns. Nothing in the draws themselves has to change, since each expectation follows from the rules documented for them.

@@ -19,6 +19,12 @@
 using xform_test::Source;
 
 SoftDrawSettings Settings(Rect area, int mode = 0, int p = 255) { return {area, mode, p, 0xFFFFFF}; }
+
+// Whether the source column or row `shown` is one that the exact source
+// position falls on when it is moved by at most `margin` either way.
+bool FallsOn(double exact, double margin, int shown) {
+  return shown >= std::floor(exact - margin) && shown <= std::floor(exact + margin);
+}
 
 class XformShapeTest : public ::testing::Test {
  protected:
@@ -39,17 +45,33 @@
   }
 };
 
+// Upright and flipped either way. The row of the lower corners is not
+// covered, and a source position equal to the width or height is outside the
+// source: a top-to-bottom flip shows the source rows 9 to 1, never row 0.
 TEST_F(XformShapeTest, QuadMirrored) {
   Source src;
   src.Create(1, 10, 10);
   SoftDrawSettings st = Settings({0, 0, 32, 32});
-  {
+  struct Case {
+    int32_t corners[8];
+    bool flipX, flipY;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{10, 10, 20, 10, 10, 20, 20, 20}, false, false, "upright"},
+      {{20, 10, 10, 10, 20, 20, 10, 20}, true, false, "left to right"},
+      {{10, 20, 20, 20, 10, 10, 20, 10}, false, true, "top to bottom"},
+      {{20, 20, 10, 20, 20, 10, 10, 10}, true, true, "both ways"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Canvas c;
     c.Create(1, 32, 32);
-    const int32_t corners[8] = {20, 10, 10, 10, 20, 20, 10, 20};
-    DrawMemImgQuadClipped(&c.view, &src.image, corners, 0, nullptr, &st);
+    DrawMemImgQuadClipped(&c.view, &src.image, k.corners, 0, nullptr, &st);
     ExpectCanvas(c, [&](int x, int y) {
-      return x >= 11 && x <= 20 && y >= 10 && y < 20 ? src.Get(20 - x, y - 10) : 0u;
+      int u = k.flipX ? 20 - x : x - 10;
+      int v = k.flipY ? 20 - y : y - 10;
+      return y < 20 && u >= 0 && u < 10 && v >= 0 && v < 10 ? src.Get(u, v) : 0u;
     });
   }
 }
@@ -128,6 +150,10 @@
   run({0.0f, 0.5f, 0, "scale 0.5"}, [&](int x, int y) {
     return in(x, 48, 52) && in(y, 48, 52) ? src.Get(2 * (x - 50) + 5, 2 * (y - 50) + 5) : 0u;
   });
+  // A negative scale turns the source half round about the centre pixel.
+  run({0.0f, -1.0f, 0, "scale -1"}, [&](int x, int y) {
+    return in(x, 46, 55) && in(y, 46, 55) ? src.Get(55 - x, 55 - y) : 0u;
+  });
   // A quarter turn: the source's top row becomes the rightmost column, its
   // left column runs along the top.
   run({static_cast<float>(M_PI / 2), 1.0f, 0, "quarter turn"}, [&](int x, int y) {
@@ -164,6 +190,9 @@
         double dx = x - 60, dy = y - 60;
         double u = (dx * ca + dy * sa) / s + 11, v = (dy * ca - dx * sa) / s + 8;
         uint32_t got = c.Get(x, y);
+        // At most 0.06 of a source pixel, as no scale is nearer to 0 than
+        // 0.4: only a position this close to the border between two source
+        // pixels may show either of them.
         double margin = 0.02 * std::fabs(1 / s) + 0.01;
         bool surelyIn = u >= margin && u < 23 - margin && v >= margin && v < 17 - margin;
         bool surelyOut = u < -margin || u >= 23 + margin || v < -margin || v >= 17 + margin;
@@ -174,8 +203,10 @@
         ASSERT_FALSE(surelyOut) << "angle " << a << " scale " << s << " at " << x << "," << y;
         ASSERT_TRUE(where.count(got));
         auto [sx, sy] = where[got];
-        ASSERT_LE(std::fabs(std::floor(u) - sx), 1.0) << a << " " << s << " at " << x << "," << y;
-        ASSERT_LE(std::fabs(std::floor(v) - sy), 1.0) << a << " " << s << " at " << x << "," << y;
+        ASSERT_TRUE(FallsOn(u, margin, sx)) << "column " << sx << " shown for " << u << ", angle " << a << " scale "
+                                            << s << " at " << x << "," << y;
+        ASSERT_TRUE(FallsOn(v, margin, sy)) << "row " << sy << " shown for " << v << ", angle " << a << " scale "
+                                            << s << " at " << x << "," << y;
       }
     }
   }
